The angle mode tests read a window's mode from its cmdGrad and cmdRad buttons. If a window lacks one of them, the helper dereferences a null pointer, which can take down the whole test program instead of failing one check. A missing button should give a readable result that names it. Tests should also pin this for the universal and smart calculators, which have no cmdGrad.

Session::Shown looks up cmdGrad and cmdRad with findControl and then compares grad->FontBold() with rad->FontBold() straight away. findControl is the look-up for controls that may be missing by design, and it returns nullptr when the window has no control of that name. Shown therefore has undefined behaviour for any window without the full pair, most likely a crash. If one of the windows under test ever lost or renamed a button, the run would probably die without saying which button is missing.

Shown already reports an unusual state as text: it returns "both or neither" when the two buttons have the same weight. I extend that convention, so a null grad gives "no cmdGrad" and a null rad gives "no cmdRad", both checked before the first FontBold call. An EXPECT_EQ against "Degree" or "Radian" then fails with a string that says what is wrong, and the test carries on. Form::control would also name the missing control, but it does so by raising run-time error 730, which would leave the test body early and give the caller nothing to compare. A gtest ASSERT does not fit either, because Shown returns a std::string, and an EXPECT on the pointer alone would still let the code run into the dereference.

The universal calculator form4 shows that half a pair is a real case: it declares cmdDEG and cmdRad, but no cmdGrad. For that window, grad is null in the present code and grad->FontBold() is called on it; with the new check, Shown returns "no cmdGrad". smallfrm4 has optionDEG and optionRAD instead, so neither look-up should find anything, and the result is again "no cmdGrad" because that button is checked first. For a window with both buttons and cmdGrad in bold, the comparison is reached as before and the result is still "Degree".

The new test opens the universal calculator from the main window and the smart calculator beside it, and expects "no cmdGrad" for both. It also checks that LabelDEGRAD says "Radians are on" in each, which makes clear that these windows do have an angle mode and merely show it elsewhere. It then goes back and opens the first entry of kHosts, which has the pair and has to read "Degree". With the smart calculator beside that window, its label has to say "Degrees are on", while Shown still returns "no cmdGrad" for the smart calculator itself. This guards against a helper that answers "no cmdGrad" for everything.

One host is enough here, since the missing-button handling does not depend on which matrix window is open. The "no cmdRad" branch has no case of its own, because I know of no window that has cmdGrad without cmdRad. I extend the comment above Shown as well, since it names only "Degree" and "Radian" as results.

@@ -74,10 +74,14 @@
     else dynamic_cast<MatrixWindow&>(w).mnuZurueck.userClick();
   }
 
-  // "Degree" or "Radian": the button the window shows in bold.
+  // "Degree" or "Radian": the button the window shows in bold. A window
+  // without one of the two buttons gives the name of the missing one, so that
+  // a check fails with it instead of ending the test program.
   static std::string Shown(Form& w) {
     auto* grad = w.findControl("cmdGrad");
     auto* rad = w.findControl("cmdRad");
+    if (!grad) return "no cmdGrad";
+    if (!rad) return "no cmdRad";
     if (grad->FontBold() == rad->FontBold()) return "both or neither";
     return grad->FontBold() ? "Degree" : "Radian";
   }
@@ -188,5 +192,30 @@
   EXPECT_EQ(Session::SmartResult(smart, "SIN(PI/6)+1.5"), " =  2");
 }
 
+TEST(AngleModeOfTheMatrixWindows, AWindowWithoutTheButtonPairIsReportedByTheMissingButton) {
+  // The calculators have an angle mode, but not the cmdGrad button of the
+  // seven windows: their label tells the mode.
+  Shell shell;
+  FormH& main = shell.start();
+  main.cmdfRechner.userClick();
+  form4& uni = shell.p.windows().form<form4>("form4");
+  EXPECT_EQ(Session::Shown(uni), "no cmdGrad");
+  EXPECT_EQ(uni.LabelDEGRAD.Caption(), "Radians are on");
+  uni.mnusmartRechner.userClick();
+  smallfrm4& smart = shell.p.windows().form<smallfrm4>("smallfrm4");
+  EXPECT_EQ(Session::Shown(smart), "no cmdGrad");
+  EXPECT_EQ(smart.LabelDEGRAD.Caption(), "Radians are on");
+  uni.mnuBack.userClick();
+
+  // Beside a window that has the pair, only that window is read by it.
+  Session session(shell.p);
+  Form& w = session.Open(kHosts[0]);
+  EXPECT_EQ(Session::Shown(w), "Degree");
+  session.OpenSmart(kHosts[0], w);
+  EXPECT_EQ(smart.LabelDEGRAD.Caption(), "Degrees are on");
+  EXPECT_EQ(Session::Shown(smart), "no cmdGrad");
+  EXPECT_EQ(Session::Shown(w), "Degree");
+}
+
 }  // namespace
 }  // namespace kv
